When a project's image grows towards what the panel can hold, `compile` gives no quick answer to which windows are responsible. Its printed summary covers only the image size and the driver, so the breakdown has to be added up by hand from the JSON map.

Please add a `--sizes` option that prints, after the summary, the glyph counts, picture bytes and alarm text count, then one line per window with its components and dynamic texts and the bytes they take, largest window first. The usage line should list the option, and output without it should stay as it is.

The closing summary of `run` is built from four values: `compiled->image.size()`, the driver's byte count, its protocol and its version. That tells the user how large the image is, but not what makes it large. Someone trimming a project needs the next level down, which is the share each window has.

The data is already there. The compile result carries a `CImageMap`, whose windows each list their components and text tables with a `size` for every entry. It also holds the counts of symbols, double-byte and single-byte characters, the picture bytes and the number of alarm texts. The only route to these figures today is `--map`, which writes them as JSON record by record, so a per-window total means post-processing that file. The gap is therefore one of presentation, and the compiler itself needs nothing new.

I could put totals into the JSON map instead, but that changes a format that scripts may already read, and it still makes the user open a file to answer a quick question. Printing the breakdown on every run is no better, because anything that reads standard output would suddenly get more lines. An opt-in flag avoids both problems. `--sizes` is read with `args.flag` next to `accept-limit-repair`, before `args.positional()` is called. That order matters, because `positional()` treats any `--option` still left over as a usage error.

The report goes into its own function, `printSizes`, which takes just the map. It first prints one line for what is not counted per window: glyph counts, symbols, picture bytes and alarm texts. Then it sums `component.size` and `table.size` for each window and prints the two sums separately. I keep them apart because the remedies differ: a window heavy in records has too many or too large components, while one heavy in text tables has long dynamic texts.

Windows are sorted by the sum of both figures, largest first, since the question is where the space goes. I use `std::stable_sort` so that windows of equal size keep the order they have in the map and the output is deterministic. The sort works on small `WindowSize` entries that point into the map, so the map itself is left untouched.

As an example, take a project where window 1 has two components with records of 12 and 20 bytes and no dynamic text, and window 2 has one 9-byte component and one 40-byte text table. Under the present code, `--sizes` is a leftover unknown option and ends in the usage error. With the option in place, the line after the shared figures is "Window 2: components 1, 9 bytes; dynamic texts 1, 40 bytes", because its total is 49. "Window 1: components 2, 32 bytes; dynamic texts 0, 0 bytes" follows with a total of 32.

The window figures do not add up to the image size, and they should not be read that way. The header, the window table, the pointer tables, the glyphs and the alarm list lie outside them. The map gives addresses for the pointer tables but no sizes, and I do not want to derive a size from an assumed entry width, so the comment on `printSizes` says what is left out. A window without components still gets its line, with zeros, and an image map without windows prints the shared line only.

Both new texts are marked with `QT_TRANSLATE_NOOP` and go through `localized`, as the summary does, and the numbers are passed as parts. Their translations live in the language files and still have to be added there; until then they probably appear in English. The window line puts the component and dynamic-text counts after the noun so that no plural form is needed for them. The usage line gains `[--sizes]`, but I leave the command's translated description alone, since changing that text would probably detach it from its existing translation.

The call sits just before `return kExitOk`, so a run that fails earlier prints no breakdown, and a run without the flag prints exactly what it prints now. A test should compile a small project with and without `--sizes` and check that the first line is identical in both outputs. It should also check that there is one window line per window in the map, that the byte figures equal the sums of the sizes in the JSON map, and that the order is descending, with ties in map order.

@@ -1,5 +1,7 @@
 // zl410-cli compile: a project compiled into the panel's download image, with its protocol's driver and
-// a map of where everything lies.
+// a map of where everything lies; on request also a listing of what each window takes of the image.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +16,54 @@
 
 int run(Args& args);
 const CliCommand command{
-    "compile", "FILE.pjz -o IMAGE.bin [--driver DRIVER.bin] [--map MAP.json] [--accept-limit-repair]",
+    "compile",
+    "FILE.pjz -o IMAGE.bin [--driver DRIVER.bin] [--map MAP.json] [--accept-limit-repair] [--sizes]",
     QT_TRANSLATE_NOOP("Message",
                       "compile a project into the image sent from panel address 0x8000; also the driver sent "
                       "from 0x0000 and a JSON address map"),
     run};
+
+// What one window takes of the image, summed over its entries in the map.
+struct WindowSize {
+    const CImageMap::Window* window;
+    std::size_t records = 0; // bytes of its components' records
+    std::size_t texts = 0;   // bytes of its dynamic-text tables
+};
+
+// Prints what the windows share, then a line per window, the largest first. The header, the window table
+// and the pointer tables are in neither, so the figures do not add up to the image's size.
+void printSizes(const CImageMap& map)
+{
+    std::printf("%s\n",
+                localized(QT_TRANSLATE_NOOP("Message",
+                                            "Glyphs: %1 double-byte and %2 single-byte characters, %3 symbols; "
+                                            "pictures %4 bytes; alarm texts %5"),
+                          {std::to_string(map.doubleByteChars), std::to_string(map.singleByteChars),
+                           std::to_string(map.symbols), std::to_string(map.pictureBytes),
+                           std::to_string(map.alarmTexts)})
+                    .c_str());
+    std::vector<WindowSize> sizes;
+    for (const auto& window : map.windows) {
+        WindowSize size{&window};
+        for (const auto& component : window.components)
+            size.records += component.size;
+        for (const auto& table : window.textTables)
+            size.texts += table.size;
+        sizes.push_back(size);
+    }
+    // Stable: windows of equal size stay in the map's order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const WindowSize& a, const WindowSize& b) {
+        return a.records + a.texts > b.records + b.texts;
+    });
+    for (const auto& size : sizes)
+        std::printf("%s\n",
+                    localized(QT_TRANSLATE_NOOP("Message",
+                                                "Window %1: components %2, %3 bytes; dynamic texts %4, %5 bytes"),
+                              {std::to_string(size.window->number), std::to_string(size.window->components.size()),
+                               std::to_string(size.records), std::to_string(size.window->textTables.size()),
+                               std::to_string(size.texts)})
+                        .c_str());
+}
 
 int run(Args& args)
 {
@@ -26,6 +71,7 @@
     const auto driverPath = args.option("driver");
     const auto mapPath = args.option("map");
     const bool acceptLimitRepair = args.flag("accept-limit-repair");
+    const bool sizes = args.flag("sizes");
     const auto files = args.positional();
     if (args.usageError())
         return usage(command, args.usageMessage());
@@ -70,6 +116,8 @@
                   {std::to_string(compiled->image.size()), std::to_string(compiled->driver.bytes.size()),
                    std::to_string(compiled->driver.protocol), std::to_string(compiled->driver.version)})
             .c_str());
+    if (sizes)
+        printSizes(compiled->map);
     return kExitOk;
 }
 
